The receive benchmark carries on when part of its setup has failed. It opens the port, sends the console's rig and opens the traffic and scene views without checking that any of this worked. Messages with nothing to act on are likely to be cheap, so a broken setup can print good figures and meet its targets. The run should stop with a message and exit code 1 when the port does not open, when the profile, a fixture, a dimmer or a playback is missing after the rig is sent, or when the traffic or scene view cannot be opened. A sound run should print what it prints today.

The weakness is in how `main` treats its own setup. It calls `port.setPortOpen(true)` and drops the result, delivers the rig and goes straight on to build the streams, and calls `main.showView` for the traffic view and for the scene view without looking at what comes back. Both functions have a way to say no: `setPortOpen` returns false and leaves a reason in `lastOpenError()`, and `showView` returns null when the factory makes no such view.

This matters more in a benchmark than it would elsewhere, because the failure points the wrong way. `report` prints "met" whenever the rate is at or above the target, and the scene figure is met whenever `renderMs` is below `TargetSceneRenderMs`. A message that finds no record, or a scene buffer that no view displays, probably costs less than the real work. A broken setup therefore tends to raise the rate and shorten the render time, and the run can end looking better than a correct one.

The traffic view shows this well. Suppose `showView(ViewId::Traffic)` returns null. Under the present lines the mixed stream is still measured and the result is printed as "mixed, views + traffic", although no traffic window exists. Later the code closes `activeSubWindow()`, which in that case is probably one of the other views, so the state for the scene measurement is wrong as well. With the check, the run prints "view 6 is missing from this build", since `Traffic` is the seventh entry of `ViewId`, and returns 1 before that figure is taken.

The loop over the other views already does the right thing: it tests `showView`, prints the message with the view's number and returns 1. I want the traffic and scene views to behave the same way, so I move that test and its text into a small function, `openView`, and call it from the loop and from the two unchecked places. The loop keeps its message and its exit code. Repeating the block twice more would also work, but then three copies of one text would have to stay in step.

For the rig I need to decide what counts as arrived. One option is to compare the receiver's `MessagesReceived` with the number of messages sent. That proves that they were framed and dispatched, but not that the records hold them. What the measurements depend on is the records, so `rigArrived` reads `SharedState` directly. It expects exactly one profile, then checks each fixture, dimmer and playback in turn and names the first one that is wrong.

Dimmers and playbacks keep the payload of their last message as the console sent it, so I compare `GetDimmerData()` and `GetPlaybackData()` with the bytes that `dimmer(d)` and `playback(n)` build. For fixtures I compare `DmxAddr()` and `nchnls()` instead, because the address and the channel count are what the level stream relies on. Fixture `f` has to start at `1 + f * ChannelsPerFixture`. With 12 channels each, the second fixture must therefore be at address 13 with 12 channels, and a record still at address 0 is reported as "fixture 2 did not reach the records".

The check has to come directly after `backend->deliver(rig)`. At that point no level stream has been sent, and no figure has been printed that would need to be withdrawn. It also assumes that `deliver` has handled the bytes by the time it returns. The fake backend emits its signal directly and the port raises its event as bytes arrive, so this is very probably the case. The check runs once, outside every timed section, so it adds nothing to the rates.

As an example, take a rig in which the last dimmer message is lost. Today nothing after `deliver(rig)` notices: the streams are built and the measuring goes on with dimmer index 127 empty. With the check, the stored payload is an empty array, which differs from the 24 bytes of `dimmer(127)`. The program prints "dimmer 128 did not reach the records" and returns 1. I count from 1 in these messages because the names in the rig do so too.

For the port I test the result at the call and print `lastOpenError()`, so the cause is visible rather than being reported as a missing profile one step later. In each of these cases I stop rather than mark a figure as missed. A missed target says that the code is slow, and that would be a false statement about a run that never had its rig or its view.

A sound run passes every check silently, so its output and exit code stay as they are. To exercise the failures, `failOpenWith` on the fake backend should give the port message, leaving one dimmer out of the rig should name that dimmer, and a `viewFactory` that returns null for `ViewId::Traffic` or `ViewId::Scene` should give the missing view message. Each of these should end with exit code 1.

@@ -274,6 +274,46 @@
     return f.chval(qint16((address - 1) % ChannelsPerFixture)) == levelOf(i, address);
 }
 
+// The whole rig must stand in the records before anything is measured: a message for a record
+// that is missing may cost next to nothing, and the figures would look the better for it.
+bool rigArrived(const SharedState& state)
+{
+    if (state.ProfileCount() != 1) {
+        std::printf("the profile did not reach the records\n");
+        return false;
+    }
+    for (int f = 0; f < FixtureCount; ++f) {
+        const Fixture& record = state.Fixtures[size_t(f)];
+        if (record.DmxAddr() != 1 + f * ChannelsPerFixture
+            || record.nchnls() != ChannelsPerFixture) {
+            std::printf("fixture %d did not reach the records\n", f + 1);
+            return false;
+        }
+    }
+    for (int d = 0; d < DimmerCount; ++d) {
+        if (state.Dimmers[size_t(d)].GetDimmerData() != dimmer(d)) {
+            std::printf("dimmer %d did not reach the records\n", d + 1);
+            return false;
+        }
+    }
+    for (int n = 0; n < SharedState::PlaybackCount; ++n) {
+        if (state.Playbacks[size_t(n)].GetPlaybackData() != playback(n)) {
+            std::printf("playback %d did not reach the records\n", n + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the view and brings it to the front, or says that this build has none.
+bool openView(frmMain& window, ViewId view)
+{
+    if (window.showView(view))
+        return true;
+    std::printf("view %d is missing from this build\n", int(view));
+    return false;
+}
+
 bool report(const char* label, double rate, double target)
 {
     std::printf("%-26s %12.0f msgs/s  %8.0f x the line  (target %.0f: %s)\n", label, rate,
@@ -296,7 +336,10 @@
     main.resize(1600, 1000);
     main.show();
     SerialPort& port = main.MSComm1();
-    port.setPortOpen(true);
+    if (!port.setPortOpen(true)) {
+        std::printf("the port did not open: %s\n", qPrintable(port.lastOpenError()));
+        return 1;
+    }
     main.receiver().RxState = Receiver::Hunting;
     port.setRThreshold(1);
 
@@ -308,6 +351,8 @@
     for (int n = 0; n < 16; ++n)
         rig += message(19, playback(n));
     backend->deliver(rig);
+    if (!rigArrived(main.state()))
+        return 1;
     const QByteArray levels = levelStream();
     const QByteArray mixed = mixedStream();
 
@@ -335,23 +380,24 @@
 
     for (auto view :
          {ViewId::Dimmers, ViewId::Playbacks, ViewId::Page, ViewId::Scene, ViewId::Show}) {
-        if (!main.showView(view)) {
-            std::printf("view %d is missing from this build\n", int(view));
+        if (!openView(main, view))
             return 1;
-        }
     }
     backend->deliver(message(22, showList()));
     QApplication::processEvents();
     met &= report("mixed, every view open", measure(*backend, mixed), TargetMixedAllViews);
 
-    main.showView(ViewId::Traffic);
+    if (!openView(main, ViewId::Traffic))
+        return 1;
     QApplication::processEvents();
     met &= report("mixed, views + traffic", measure(*backend, mixed), TargetMixedTraffic);
     // Closed, it watches nothing: the figures above are those without it.
     main.findChild<QMdiArea*>()->activeSubWindow()->close();
     QApplication::processEvents();
 
-    main.showView(ViewId::Scene); // in front, so that each render is painted
+    // In front, so that each render is painted.
+    if (!openView(main, ViewId::Scene))
+        return 1;
     const double renderMs = sceneRenderMs(*backend);
     const bool renderMet = renderMs < TargetSceneRenderMs;
     std::printf("scene buffer of %d bytes       %8.2f ms a render          (target < %.0f ms: "
